A reply sent with `Transfer-Encoding: chunked` comes back from the raw HTTP test helper with the chunk sizes and line ends still mixed into the body. Over a connection that stays open, reading it also waits out the time limit and swallows whatever follows. Tests cannot compare such a body directly. Please return the plain content for replies whose transfer coding is exactly chunked, both from a live connection and from captured text, even if a Content-Length is present. Later bytes on the connection should remain readable. Malformed or unfinished chunks should raise an error rather than give a partial body.

The body part of `readResponse` knows two cases today. With a `Content-Length` it takes that many bytes from `buffer_`; without one it calls `fill()` until that returns false and hands over everything as the body. A chunked reply normally carries no length, so it lands in the second case, and the comment there says outright that the framing is not decoded. `parseResponse` has the same gap for a simpler reason: it copies everything after the blank line into the body.

Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is that whole 15-byte string, not `hello`. If the server keeps the connection open, the loop also runs until a wait times out, which is ten seconds with the default limit. If another response follows on the same connection, its bytes are appended to this body and are gone for the next `readResponse` call. With the decoder, the body is `hello`, the read ends at the blank line after the zero size, and any later bytes stay in `buffer_`.

The obvious way to write this inside `readResponse` is to call `readLine()` for each size line. I decide against it for two reasons. As far as its callers here show, `readLine()` serves the response head, and its error probably speaks of the head, which would mislead when the connection ends in the middle of a body. It also needs a socket behind it, so `parseResponse` could not share the code and I would write the decoding twice.

Instead I use a file-local function, `takeChunks`, that works on a string buffer. It moves the data of each complete chunk to the body, leaves an unfinished chunk at the front of the buffer, and returns true once the terminating chunk has been consumed. `readResponse` calls it in a loop with `fill()`, just as the length case loops, and `parseResponse` calls it once. Because finished chunks leave the buffer on each call, a long download is not decoded again from the start after every read. The function needs no state between calls and the class declaration stays as it is.

The end of the body deserves care. After the zero size there may be trailer fields and then a blank line. Searching for `\r\n\r\n` from the size line's own line end covers both forms: for `0\r\n\r\n` it matches immediately, and with trailers it matches after the last field. The trailer fields are consumed but not added to `headers`. If the blank line has not arrived yet, the zero chunk stays in the buffer and the function asks for more bytes.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, since it reports both overflow and the position where it stopped. I accept the end of the line, a semicolon or a space there, and throw for anything else, so `5;a=b` gives 5 while `xyz` fails. The completeness check subtracts from the number of available bytes instead of adding to the size, so that an enormous announced size cannot wrap around. Data that is not followed by a line end also throws, because the size then does not fit the data.

An unfinished body changes its outcome. For the bytes `3\r\nab` followed by a close, `readResponse` returns `3\r\nab` as the body today. With the new lines it throws `connection ended inside a response body`, the same text the length case uses. A test that deliberately inspects a broken-off chunked reply through `readResponse` would notice this, so the existing callers still have to be checked for that; `readAll` is the better tool for such a test.

I look at the transfer coding before `Content-Length`. HTTP/1.1 gives the chunked framing precedence when both are present, and `parseResponse` does not consult the length anyway, so this order makes the two readers agree. The comparison ignores case but accepts only the single value `chunked`. A list such as `gzip, chunked` keeps its present treatment, because removing only the outer layer would still not give plain content.

Captured text needs two decisions of its own. A 304, or a reply to HEAD parsed without `noBody`, may announce chunked coding and carry no body bytes at all. Today that gives an empty body, and I keep it so by decoding only when something follows the blank line. In the other direction, bytes left over after the last chunk raise an error, because dropping them silently would hide exactly the kind of surplus output a test wants to catch.

Tests should pin down one chunk and several, an upper-case hexadecimal size, an extension, trailer fields, and a chunk split between two reads. The most valuable case is two responses on one connection, the first of them chunked, where the second must parse normally and without waiting for the time limit. The error cases are a bad size, a body that breaks off, and captured text with surplus bytes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/stream_socket.hpp"
 
@@ -31,6 +33,50 @@
       return false;
   }
   return true;
+}
+
+// Only the single coding counts; a list such as "gzip, chunked" is left undecoded.
+bool isChunked(const HttpResponse& response) {
+  auto coding = response.header("Transfer-Encoding");
+  return coding && iequals(*coding, "chunked");
+}
+
+// Reads the hexadecimal size and ignores an extension after it.
+std::size_t chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  return size;
+}
+
+// Moves the data of each complete chunk from the front of buffer to body. Returns true once the
+// last chunk and its trailer fields are taken too, false while more bytes are needed.
+bool takeChunks(std::string& buffer, std::string& body) {
+  std::size_t pos = 0;
+  bool done = false;
+  for (;;) {
+    std::size_t eol = buffer.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::size_t size = chunkSize(std::string_view(buffer).substr(pos, eol - pos));
+    if (size == 0) {
+      // Starts at the size line's own end, so it also matches when no trailer fields follow.
+      std::size_t end = buffer.find("\r\n\r\n", eol);
+      done = end != std::string::npos;
+      if (done) pos = end + 4;
+      break;
+    }
+    std::size_t data = eol + 2;
+    std::size_t available = buffer.size() - data;
+    if (available < 2 || available - 2 < size) break;
+    if (buffer.compare(data + size, 2, "\r\n") != 0)
+      throw std::runtime_error("chunk data does not match its size");
+    body.append(buffer, data, size);
+    pos = data + size + 2;
+  }
+  buffer.erase(0, pos);
+  return done;
 }
 
 }  // namespace
@@ -138,7 +184,12 @@
   bool bodyless =
       noBody || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (bodyless) return response;
-  if (auto length = response.header("Content-Length")) {
+  if (isChunked(response)) {
+    // Takes precedence over a Content-Length. Bytes after the last chunk stay for the next read.
+    while (!takeChunks(buffer_, response.body)) {
+      if (!fill()) throw std::runtime_error("connection ended inside a response body");
+    }
+  } else if (auto length = response.header("Content-Length")) {
     std::size_t n = std::stoul(*length);
     while (buffer_.size() < n) {
       if (!fill()) throw std::runtime_error("connection ended inside a response body");
@@ -146,8 +197,8 @@
     response.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
   } else {
-    // Without a length the body runs until the peer closes or goes quiet for the time limit.
-    // Chunked framing is not decoded and stays in the body.
+    // Without chunks or a length the body runs until the peer closes or goes quiet for the time
+    // limit. Other transfer codings are not decoded and stay in the body.
     while (fill()) {
     }
     response.body = std::move(buffer_);
@@ -204,8 +255,16 @@
     response.headers.emplace_back(line.substr(0, colon), value);
     pos = end + 2;
   }
+  if (noBody) return response;
   // Everything after the blank line is the body; Content-Length is not consulted.
-  if (!noBody) response.body = std::string(raw.substr(headEnd + 4));
+  std::string body(raw.substr(headEnd + 4));
+  // A captured 304 may announce chunks without sending any, so an empty body is left as it is.
+  if (isChunked(response) && !body.empty()) {
+    if (!takeChunks(body, response.body) || !body.empty())
+      throw std::runtime_error("captured body does not end with its last chunk");
+  } else {
+    response.body = std::move(body);
+  }
   return response;
 }
 
